The tests of the low-balance discount void check only one situation with the shop setting switched on: a card of 70 that covers neither the discounted total nor the full price. A rule that compared the balance with the wrong total would still pass, and so would one that voided the discount whenever the setting is on. Please cover cards at and around the discounted total, lines with a fixed price or paid by uses, shops without the setting or with it off, and the amount passed to payment. The order items should be checked in every row.

The amounts table switches the shop setting on for a single card, the one named `low`, whose funds are 60 and 10. Its balance of 70 is below the discounted total of 127.5 and below the full price of 150. The row therefore shows that the discount can be voided, but not what decides it. The header of the rule says that the discount is void when the card cannot pay for the discounted cart, and that threshold is what I want the table to fix.

Two wrong rules would pass today. One compares the balance with 150 instead of 127.5, and the other ignores the balance and voids whenever the setting is on. For `low` both give 150 payable, 70 deducted and 80 in cash, exactly what the row expects. A customer with 130 on the card would then be charged the full price although the card covers the discounted cart.

Three cards close the gap. A card with 120 and 10 in gift funds holds 130, which covers 127.5 but not 150, so the discount stays: 127.5 payable, 127.5 deducted and 0 in cash. A card with exactly 127.5 can also pay, so it keeps the discount too. A card with 127 falls 0.5 short, so the order costs 150, the deduction is 127 and 23 remains in cash. All these amounts are whole or half numbers, so a double holds them exactly and the boundary row does not depend on rounding.

These rows do not fit the item check as it stands. It runs under `if (voidOnLowBalance)` and expects a discount of 0 and a paid amount of 100 on the first item. For the card of 130 the setting is on while the first item rightly keeps its discount of 15 and its paid amount of 85, so the present check would fail on correct behaviour. The guard treats the setting and its effect as the same thing, which holds only as long as every card in a row with the setting on is too poor.

I could add a column that says whether the discount is void, but each row would then state the same fact twice, since a void always shows as a payable of 150 for this cart. Deriving it from the expected `payable` is smaller and cannot contradict the row. It also lets the item check run without a guard. Rows that keep the discount then confirm 15 and 85 on the first item and 7.5 and 42.5 on the second, while void rows expect 0 with 100 and 0 with 50. The two checks that exist now still apply to the void row with the same values.

The table plays every card against one cart of ordinary lines, so it cannot show which lines the void leaves alone. The header promises that free-times and fixed-price lines stay unchanged. A separate test is clearer than a cart column used by a single case. Its cart has an ordinary line of 100 less 15, a fixed-price line of 50 less 7.5 and a free-times line of 20 less 20. With 70 on the card only the first line goes to full price. The tags sum to 170 and the remaining discounts to 27.5, so 142.5 is payable and 72.5 is left in cash. I compare the two spared lines as whole `Json` values, so a change to any of their keys is noticed. I assume that the flags `is_fixed_price` and `is_free_times` are what the rule reads, which is probably so because the cart lines carry them under these names.

The settings need a test of their own as well. The table covers only a missing key, because `amounts()` passes an empty object when the setting is off. A stored `false` and null settings should keep the cart too. `linesForCard` also has an overload that takes the current shop, where no shop and a shop without settings both mean no void. A shop that holds the setting must give the same lines as the settings map itself, and I check the payable of 150 beside that, so that two unchanged carts cannot pass as agreement.

For the whole-cart comparisons I use `QVERIFY` with `==` instead of `QCOMPARE`. `CartLines` is a vector of `Json`, and I would rather not rely on how the test library prints such a vector on a failure. The `nullptr` argument is not ambiguous, because the conversion to a `Shop` pointer is a standard one and is preferred to building a `Json`.

The last step is the payment page. Without an order from the server, `paymentHandOffFor` falls back to the local payable, which the existing `bare` case confirms with 127.5. When the low balance voids the discount, the page has to ask for 150 instead. In `paymentInputs` the selected card holds 70 and the cart is the same as in the table, so one more check there ties the void to the amount that is finally due.

The setting's key is now needed in several tests, so a small helper beside `card` builds the settings map, and `amounts()` uses it as well. Rows with the setting off still pass an empty object, so the comment about a shop that never stored the key remains true. I leave out a card in debt and a missing card with the setting on, because the header does not say clearly enough what the rule does with them, and a test should not settle that by guessing.

@@ -35,6 +35,12 @@
     return c;
 }
 
+// The settings of a shop that has stored whether a low balance voids the card's discount.
+Json lowBalanceVoid(bool on)
+{
+    return Json{{"discount_card_debt_invalid", on}};
+}
+
 } // namespace
 
 // Json needs a Qt metatype so that addColumn and QFETCH can carry it through the data tables.
@@ -58,6 +64,11 @@
         const Json low = card({{"funds", 60}, {"bonus_funds", 10}});
         QTest::newRow("discount void on low balance: full price") << low << true << 150.0 << 70.0 << 70.0 << 80.0;
         QTest::newRow("discount kept") << low << false << 127.5 << 70.0 << 70.0 << 57.5;
+        // The setting alone voids nothing. The balance is held against the discounted 127.5, not
+        // against the full 150: 130 and exactly 127.5 keep the discount, 127 loses it.
+        QTest::newRow("setting on, below the full price only") << card({{"funds", 120}, {"gift_funds", 10}}) << true << 127.5 << 130.0 << 127.5 << 0.0;
+        QTest::newRow("setting on, exactly enough") << card({{"funds", 127.5}}) << true << 127.5 << 127.5 << 127.5 << 0.0;
+        QTest::newRow("setting on, just short") << card({{"funds", 127}}) << true << 150.0 << 127.0 << 127.0 << 23.0;
         // The deduction stops at the payable amount: of the 510 on the card only 127.5 is taken,
         // and the cash part is 0 rather than negative.
         QTest::newRow("card pays all") << card({{"funds", 500}, {"gift_funds", 10}}) << false << 127.5 << 510.0 << 127.5 << 0.0;
@@ -84,7 +95,7 @@
         const CartLines cart{line(100, 15), line(50, 7.5)};
         // The setting is left out, not set to false, when the row keeps the discount, so this also
         // covers a shop that never stored the key.
-        const Json settings = voidOnLowBalance ? Json{{"discount_card_debt_invalid", true}} : Json::object();
+        const Json settings = voidOnLowBalance ? lowBalanceVoid(true) : Json::object();
         // The adjusted lines, not the cart, go into the sums and the body. Mixing the two would
         // send items that add up to 127.5 beside amounts based on 150.
         const CartLines lines = linesForCard(cart, card, settings);
@@ -101,12 +112,49 @@
         QCOMPARE(body.at("total_amount_paid"), Json(cash));
         // Without a card the key stays in the body with a null value.
         QCOMPARE(body.at("card_number"), card.is_object() ? Json("N-1") : Json(nullptr));
-        // The void has to show in the items too: the first line loses its discount of 15, and its
-        // paid amount rises from 85 to the full 100.
-        if (voidOnLowBalance) {
-            QCOMPARE(body.at("items")[0].at("discount"), Json(0.0));
-            QCOMPARE(body.at("items")[0].at("amount_paid"), Json(100.0));
-        }
+        // The items have to agree with the amounts. A row that expects the full price expects the
+        // void, whatever the setting: both lines then lose their discount and are paid in full.
+        const bool discountVoid = payable == 150.0;
+        QCOMPARE(body.at("items")[0].at("discount"), Json(discountVoid ? 0.0 : 15.0));
+        QCOMPARE(body.at("items")[0].at("amount_paid"), Json(discountVoid ? 100.0 : 85.0));
+        QCOMPARE(body.at("items")[1].at("discount"), Json(discountVoid ? 0.0 : 7.5));
+        QCOMPARE(body.at("items")[1].at("amount_paid"), Json(discountVoid ? 50.0 : 42.5));
+    }
+
+    // A fixed-price line and a line paid with uses stay as they are when the discount is void.
+    void voidSparesFixedAndFreeTimesLines()
+    {
+        const CartLines cart{line(100, 15), line(50, 7.5, {{"is_fixed_price", true}}),
+                             line(20, 20, {{"is_free_times", true}})};
+        const Json low = card({{"funds", 60}, {"bonus_funds", 10}});
+        const CartLines lines = linesForCard(cart, low, lowBalanceVoid(true));
+        QCOMPARE(lines.size(), cart.size());
+        QCOMPARE(lines[0].at("discount"), Json(0.0));
+        QCOMPARE(lines[0].at("actualAmount"), Json(100.0));
+        QCOMPARE(lines[1], cart[1]);
+        QCOMPARE(lines[2], cart[2]);
+        // The tags sum to 170, and the discounts of 7.5 and 20 remain.
+        const OrderAmounts a = orderAmounts(lines, low);
+        QCOMPARE(a.payable, 142.5);
+        QCOMPARE(a.cashPart, 72.5);
+    }
+
+    // The balance is too low throughout, so only the setting decides.
+    void voidNeedsTheShopSetting()
+    {
+        const CartLines cart{line(100, 15), line(50, 7.5)};
+        const Json low = card({{"funds", 60}, {"bonus_funds", 10}});
+        QVERIFY(linesForCard(cart, low, Json()) == cart);
+        QVERIFY(linesForCard(cart, low, lowBalanceVoid(false)) == cart);
+
+        // The same through the current shop: none chosen, one without settings, one with the void.
+        Shop shop;
+        QVERIFY(linesForCard(cart, low, nullptr) == cart);
+        QVERIFY(linesForCard(cart, low, &shop) == cart);
+        shop.shopSettings.emplace(lowBalanceVoid(true));
+        const CartLines lines = linesForCard(cart, low, &shop);
+        QVERIFY(lines == linesForCard(cart, low, lowBalanceVoid(true)));
+        QCOMPARE(orderAmounts(lines, low).payable, 150.0);
     }
 
     // The cart of the test needs 3 uses. An empty refusal in a row means that the card may be
@@ -285,6 +333,10 @@
         QVERIFY(!bare.cardId && !bare.cardNumber && !bare.cardType && !bare.clientPhone);
         QVERIFY(!bare.hasPassword && !bare.allowOnceDiscount);
 
+        // A discount void on the low balance of 70 raises the local payable to the full price.
+        const OrderAmounts full = orderAmounts(linesForCard(cart, selected, lowBalanceVoid(true)), selected);
+        QCOMPARE(paymentHandOffFor(Json(), selected, full, &shop, false).amountDue, 150.0);
+
         // The card's own fields fall back to the order's.
         const PaymentHandOff fromOrder = paymentHandOffFor(Json{{"card_id", 7}, {"card_number", "N-7"}, {"has_password", true}},
                                                            Json{{"type", "计次卡"}, {"password", ""}}, a, &shop, false);
